The tone tests check byte counts and the silence after the last whole period for mono tones only. The byte count test has a stereo column and a four-byte frame check, but its rows are mono, so that check never applies. Cover stereo tones in both tests, including lengths that end on half a stereo frame, so a mistake in stereo length or trailing silence is caught.

The byte count test is written as if it handled stereo. Its cases carry a `stereo` field, the field goes into `Shape`, and the alignment check takes the remainder by 4 when it is set. But the rows are mono, so the remainder is always taken by 2. A `ToneByteCount` that aligned stereo tones to 2 bytes would pass. The whole-period test does not pass a stereo flag to `Shape` at all, so the place where stereo synthesis stops is unchecked there. Its arithmetic is also mono: `frames * 2` serves both as the loop bound and as the start of the silent bytes.

The header gives the count as 2 x channels x P x frequency x ms / 1000, truncated and taken down to whole sample frames. For 1000 Hz and 5 ms in stereo that is 4 x 44.1 x 5 = 882 bytes, or 220.5 frames, so the right answer is 880. No present row asks for this. With the new row, a result of 882 fails both the 880 to 880 range and the remainder by 4. The 1015 ms row works the same way: 179046 bytes become 179044. Where the exact product is already a multiple of 4 but P is not exact, as at 1000 Hz for 1000 ms, rounding could lose one whole frame, so the range is 176396 to 176400. At 441 Hz P is exactly 100, and I expect 176400 without slack.

For the whole-period test I run every case in mono and in stereo instead of writing a second table, because the expected value is a number of frames and does not depend on the channel count. Passing the flag alone would be wrong. A stereo tone of 1000 Hz and 1000 ms has 44100 frames in 176400 bytes, and the bound `frames * 2 + 1 < bytes` would let `Sample` read past the end of the buffer. At 3 Hz and 500 ms the silence check would start at byte 29400, although 14700 stereo frames fill 58800 bytes, so it would fail on correct output. The bound and the start of the silence therefore both have to use the frame size. For mono, `(frames + 1) * frame_bytes <= bytes` accepts exactly the same frames as the present condition.

The stop condition should look at both channels. If only the left sample were read, a right channel that ended early would go unnoticed. When either channel is 0 the count stops, so a right channel that ends early gives a wrong frame count, and one that runs on too long fails the silent-byte check. The 0.5 Hz case stays useful in stereo, because there the whole buffer must be silent.

The failure messages need to say mono or stereo, since the same frequency and length now occur in both forms. The comment on the 5 ms case speaks of 441 bytes, which holds for mono only, so I state it in sample frames. The expected stereo values follow from the formula in the header, and `MakeTone` and `ToneByteCount` need no change for them.

@@ -45,10 +45,18 @@
         {0, 1000, false, 0, 0},
         {NAN, 1000, false, 0, 0},
         {440, -5, false, 0, 0},
+        // Stereo frames take four bytes; a count that ends on half a frame loses that half.
+        {1000, 1000, true, 176396, 176400},
+        {441, 1000, true, 176400, 176400},
+        {440, 500, true, 88196, 88200},
+        {1000, 5, true, 880, 880},           // 882 bytes: 220.5 frames
+        {1000, 1015, true, 179044, 179044},  // 179046 bytes: 44761.5 frames
+        {1000, 0, true, 0, 0},
     };
     for (const auto& c : cases) {
         const std::uint64_t bytes = ToneByteCount(Shape(c.hz, c.ms, kToneSine, 1000, c.stereo));
-        EXPECT_TRUE(bytes >= c.low && bytes <= c.high) << c.hz << " Hz " << c.ms << " ms: " << bytes;
+        EXPECT_TRUE(bytes >= c.low && bytes <= c.high)
+            << c.hz << " Hz " << c.ms << (c.stereo ? " ms stereo: " : " ms mono: ") << bytes;
         EXPECT_EQ(bytes % (c.stereo ? 4 : 2), 0u) << "whole sample frames";
         OwnedTone tone;
         EXPECT_EQ(MakeTone(Shape(c.hz, c.ms, kToneSine, 1000, c.stereo), tone.s), bytes);
@@ -63,19 +71,26 @@
         std::uint32_t frames;
     } cases[] = {
         {1000, 1000, 44100},  // 1000 periods of 44 or 45 samples
-        {1000, 5, 220},       // 441 bytes: 5 periods of 44.1 samples
+        {1000, 5, 220},       // 220.5 sample frames: 5 periods of 44.1
         {3, 500, 14700},      // 1.5 periods: only the whole one is synthesised
         {0.5, 1000, 0},       // less than one period: all silence
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hz << " Hz " << c.ms << " ms");
-        OwnedTone tone;
-        const std::uint32_t bytes = MakeTone(Shape(c.hz, c.ms, kToneSquare, 1000), tone.s);
-        // A square wave is never 0, so the first zero sample is where synthesis stopped.
-        std::uint32_t frames = 0;
-        while (frames * 2 + 1 < bytes && tone.Sample(frames) != 0) ++frames;
-        EXPECT_EQ(frames, c.frames);
-        for (std::uint32_t i = frames * 2; i < bytes; ++i) ASSERT_EQ(tone.s.buffer[i], 0) << "byte " << i;
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.hz << " Hz " << c.ms << (stereo ? " ms stereo" : " ms mono"));
+            OwnedTone tone;
+            const std::uint32_t bytes = MakeTone(Shape(c.hz, c.ms, kToneSquare, 1000, stereo), tone.s);
+            const std::uint32_t frame_bytes = stereo ? 4 : 2;
+            const int last_channel = stereo ? 1 : 0;
+            // A square wave is never 0, so the first frame with a zero sample is where synthesis stopped.
+            std::uint32_t frames = 0;
+            while ((frames + 1) * frame_bytes <= bytes && tone.Sample(frames) != 0 &&
+                   tone.Sample(frames, last_channel) != 0)
+                ++frames;
+            EXPECT_EQ(frames, c.frames);
+            for (std::uint32_t i = frames * frame_bytes; i < bytes; ++i)
+                ASSERT_EQ(tone.s.buffer[i], 0) << "byte " << i;
+        }
     }
 }
 
